The window timing tool accepts a smaller count for a profiler's run, but many counts give wrong or missing output. A count that is not a multiple of 1,000, such as 500 or 2500, never prints the first and last slice times. Zero or a word runs into a missing first list item. A count under 100 averages in Delete presses that have nothing left to remove. Any count from 2 up should give meaningful first, last and removal timings. Anything else should be refused with a message before the windows are built. The default run must measure what it does today.

The tool exists to compare the first presses of a long series with the last ones, and its own comment invites a smaller count for a profiler's run. That smaller count is the path that does not hold up. `bySlices` skips to the next press whenever `i % slice != 0`, and the test `i == total` that guards the `printf` comes after that `continue`. The line is therefore printed only when `total` is a multiple of 1000.

With 2500 as the argument, the present loop measures presses 1 to 1000 and 1001 to 2000, and then makes 500 more presses that are never reported. At press 2500 the remainder is 500, so the loop continues past the `printf` and the comparison is lost without a word. With 500 the remainder is never zero, so there is not even one turn of the event loop inside `bySlices`. With exactly 1000, the first and the last slice are the same slice, and one figure is printed twice as if it were a comparison.

The second weakness is how the argument is read. `std::atoi` returns 0 for text that is not a number, reads `1e4` as 1, and gives no defined result for a number too large for `int`. A total of 0 adds no values, so the list is presumably empty when the editing part starts. There `list->item(0)->setText` dereferences whatever `item(0)` returns, which for an empty `QListWidget` is a null pointer. A mistyped count thus ends in a crash far from its cause.

The third weakness is in the removals. The Delete timing always makes 100 presses, each taking the first value away. With 50 values, the presses after the fiftieth find nothing to remove, yet they count in the average and pull it down. The Delete and Ctrl+Z timing that follows then starts from an empty list, so its first Delete has nothing to take either. What that first undo brings back depends on the controller, and it is probably an earlier removal rather than the press being timed.

For the slices, I make the size depend on the total: `std::min(1000, total / 2)`. From 2000 up this is still 1000, and below that it is half the count, so the first and the last slice never overlap. The smallest total that yields a slice of at least one press is 2, which is why 2 becomes the lower limit. A count of 1 has no first and last to compare, so refusing it is more honest than printing one number twice.

The simpler repair would be to round the count to a multiple of 1000, or to refuse anything else. I don't want that, because a profiler's run may well be a few hundred presses, and rounding would quietly run a different count from the one asked for. Printing a short leftover slice as the last one is no better: with 2500 it would compare 1000 presses with 500. I would rather place the leftover between the two measured slices, so that the last one always ends at `total` and has the same length as the first.

A small inner lambda, `timeSlice`, makes the presses from one index to another, gives the event loop its turn and returns the milliseconds. The first slice is 1 to `slice`, and the last starts at `total - slice + 1`. The loop between them moves in steps of `slice` and clips its final step at the start of the last slice. For 2500 this gives 1 to 1000, then 1001 to 1500, then 1501 to 2500, and the printed line compares the two outer thousands. For 500 it gives 1 to 250 and 251 to 500, with nothing in between.

The default run has to stay comparable with what it measures now. With 100000 the last slice starts at 99001, and the middle loop starts slices at 1001, 2001 and so on up to 98001, the last of them ending at 99000. That is the same hundred slices of a thousand presses, with an event loop turn after each, as the present loop makes. The `printf` format stays as it is, and the time per press is still the last slice divided by its length. Press numbers still run from 1 to `total` in order, which matters because the values callback chooses its text by whether `i` is even.

For the argument I use `QString::toInt` with its success flag, since the tool is built on Qt already and the call rejects trailing characters and out-of-range numbers alike. The reading has to come after `QApplication` is constructed, because its constructor takes options such as `-platform` out of `argv`, and the tool is meant to run on the offscreen platform. It can come before `app::Interface` is built, so a bad count fails at once with a message on `stderr` and exit status 1. One consequence is that `5000x`, which `atoi` reads as 5000, is now refused. I think that is right for a measuring tool, where a misread count gives a misleading result.

For the removals, the count becomes `std::min(100, total - 1)`. Every Delete in that part then has a value to take, and at least one value is left for the part that removes and undoes. With 50 values it makes 49 presses and leaves one. With 101 or more it makes the 100 presses it makes today. The limit of 2 also guarantees at least one removal, so the average never divides by zero presses.

Two other parts need no change of their own. The edit timing only needs `item(0)` to exist, which holds once the total is at least 2 and the values have been counted. The last timing undoes each of its removals, so a single remaining value should be enough for all its presses, provided undo restores the value just removed, as the controller's header says it does.

This is not a test program, so the checks are runs by hand. Counts of 2, 500, 1000, 1999 and 2500 should each print a slice line for the values and one for the log, with lengths 1, 250, 500, 999 and 1000. Counts of 0, 1, -5, `abc` and `1e4` should print the message and exit with 1. A count of 50 should report one value left after the removals, and the default run should still show slices of 1000. The opening comment should also state the argument and its lower limit, since that is where a person looks first.

@@ -3,7 +3,10 @@
 // first and the last thousand took: a long series must not slow the window
 // down. Then edits, removes and brings back values at the start of that
 // series, and fills the results log to 100,000 entries with its window open,
-// timing the presses. Not a test; run it on the offscreen platform.
+// timing the presses. Another count, a whole number from 2 up, may be given as
+// the argument, for a profiler's run; under 2,000 the first and the last part
+// timed shrink from a thousand to half the count. Not a test; run it on the
+// offscreen platform.
 #include "Interface.h"
 
 #include <QAbstractButton>
@@ -12,15 +15,28 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // Read once QApplication has taken its own options, such as -platform,
+    // out of argv. Two presses are the fewest that have a first and a last.
+    int total = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        total = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || total < 2) {
+            std::fprintf(stderr, "the count must be a whole number from 2 up, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     app::Interface interface;
     QWidget* errors = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -35,28 +51,30 @@
     errors->findChild<QAbstractButton*>(QStringLiteral("showLabSheet"))->click();
     errors->findChild<QAbstractButton*>(QStringLiteral("showWorking"))->click();
 
-    // A smaller count may be given, for a profiler's run.
-    const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
     // Presses total times, and prints what the first and the last thousand
-    // presses took, each thousand with a turn of the event loop.
+    // presses took, each thousand with a turn of the event loop. A total under
+    // two thousand is halved instead, so that the two never overlap.
     const auto bySlices = [total](const char* what, const std::function<void(int)>& press) {
-        constexpr int slice = 1000;
-        QElapsedTimer part;
-        part.start();
-        double first = 0.0;
-        for (int i = 1; i <= total; ++i) {
-            press(i);
-            if (i % slice != 0)
-                continue;
+        const int slice = std::min(1000, total / 2);
+        // The milliseconds that the presses from one number to another take,
+        // both included, with the turn of the event loop after them.
+        const auto timeSlice = [&press](int from, int to) {
+            QElapsedTimer part;
+            part.start();
+            for (int i = from; i <= to; ++i)
+                press(i);
             QApplication::processEvents();
-            const double elapsed = static_cast<double>(part.nsecsElapsed()) / 1e6;
-            if (i == slice)
-                first = elapsed;
-            if (i == total)
-                std::printf("%s: first %d %.1f ms; last %d: %.1f ms (%.3f ms a press)\n", what,
-                            slice, first, slice, elapsed, elapsed / slice);
-            part.restart();
-        }
+            return static_cast<double>(part.nsecsElapsed()) / 1e6;
+        };
+        const double first = timeSlice(1, slice);
+        // The last slice ends at total and is as long as the first; a shorter
+        // one, when total is no multiple of slice, comes just before it.
+        const int lastFrom = total - slice + 1;
+        for (int from = slice + 1; from < lastFrom; from += slice)
+            timeSlice(from, std::min(from + slice, lastFrom) - 1);
+        const double last = timeSlice(lastFrom, total);
+        std::printf("%s: first %d %.1f ms; last %d: %.1f ms (%.3f ms a press)\n", what, slice,
+                    first, slice, last, last / slice);
     };
     QElapsedTimer whole;
     whole.start();
@@ -98,7 +116,10 @@
     timed("edit the first value", 100, [list](int i) {
         list->item(0)->setText(i % 2 == 0 ? QStringLiteral("10.02") : QStringLiteral("9.98"));
     });
-    timed("remove the first value (Delete)", 100, [list, remove](int) {
+    // Every press needs a value to take, and one must stay for the removals
+    // undone below.
+    const int removals = std::min(100, total - 1);
+    timed("remove the first value (Delete)", removals, [list, remove](int) {
         list->setCurrentRow(0);
         remove->trigger();
     });
